Some sound room tests read memory that is no longer theirs, or never was. A level built in a test body is freed while the interface that points to it still lives. When an expected environment call, a room's random-sound placements or the loopback output of the driver-switch test is missing, the test indexes into nothing and may take the whole program down instead of reporting a failure.

Levels should outlive the interface, and those missing results should fail as ordinary checks. Please also cover an interface ending mid-fade with its level set, and a change of level.

The first problem is one of lifetime. The fixture owns the interface through `m_si`, a member, while each test obtains its level with `auto tree = BuildTree(...)`, a local of the test body. googletest destroys the locals when the body returns, and the fixture's members live on beyond that. Any test that returns with a level still set therefore leaves the interface holding a pointer to a freed tree.

`SetBSP` takes a plain `cBspTree*` and the interface keeps it in a member, so nothing on the interface's side extends the level's life. Whether its destructor reads through that pointer still has to be checked. Probably it at least releases the rooms made from the level. In either case the tests should not depend on the answer, because the order is wrong by construction.

A test that calls `SetBSP(nullptr)` as its last step is not fully safe either. A fatal assertion before that step returns from the body early, and the level goes away with the pointer still set. So a reset at the end of each body is the weaker remedy: it has to be remembered in every test, and it fails exactly when a test is already failing.

I prefer to let the fixture hold every level it builds. A member `BuildTree` hides the free function inside the `TEST_F` bodies, forwards to it as `::BuildTree`, stores the result in `m_levels` and returns a `std::shared_ptr`. The bodies keep their `auto tree` lines, and both `tree.get()` and `tree->` work as before. Tests outside the fixture still reach the free function with its `std::unique_ptr`.

The position of `m_levels` matters. Members are destroyed in reverse order of declaration, so with `m_home`, `m_levels` and `m_si` in that order the interface goes first, then the levels, then the data home. This holds even if the interface has not been reset by hand before the fixture ends.

One tempting alternative is a helper that builds the level and calls `SetBSP` in a single step. The random-sound test calls `crt_srand(4242)` directly before `SetBSP`, and the tree might draw from the same generator while it is loading. Moving the build behind the seed could shift the sequence its counts rest on, so I keep building and setting separate and leave that order alone.

The second problem is indexing into results that may be absent. The walking test takes `Rec().Calls("Set5(8,")[0]` twice, once for environment 7 and once for the default environment 12. `Calls` returns a vector, and if no such call was recorded, element 0 of an empty vector is undefined behaviour. That is precisely the regression these two lines exist to catch, so they should report it.

`FirstCall` returns the first match, or a text made of "no call " and the prefix. If the environment is not selected in room B, the present line reads past an empty vector and probably crashes. With the new line the comparison sees "no call Set5(8," against "Set5(8," followed by the handle, and fails with both texts printed. When the call is there, the compared string is the same as today.

The random-sound test has the same weakness in a different form. It reads `si.RoomList(0)[0]` without asking whether the room exists, and `RoomList` answers a null pointer for a room outside the count. I assert that room 0 has four placements, because the description holds four sounds in one room. Each entry must also be non-negative, since it is used to index the instances. Checking that the types run from 5 to 8 in order costs nothing and confirms which entries are the bursts.

The driver-switch test reads samples straight from the rendered vectors. `Render` answers an empty vector when no loopback device is open, and then `out.size() - 2` wraps around to a huge unsigned index. The second read uses index 8192, which needs more than 8192 floats. A render of only 4096 stereo frames has exactly 8192 floats, so the present read would be one past its end.

I put an `ASSERT_FALSE(out.empty())` before the first read and an `ASSERT_GT` on the size before the second. The full second render is 8192 frames, or 16384 floats, so the condition is comfortably met when the device works. I do not pin the exact size, because the test only needs the sample it reads. The tolerance on the block numbers stays untouched.

The lifetime deserves a test of its own. It spends ten frames in room A and five in room B, so that A's loop is still fading out and B's is still fading in. It then drops the body's hold on the tree and ends the interface. The level in `m_levels` must still answer the same leaves for the two points. If the fixture stopped keeping the level, this test would have nothing valid to ask.

The second new test covers what the interface points to after a change of level. Two trees come from the same description, and one looping sound stands in room B, in view of the listener. The counter of point-to-point tests on the first tree must stand still once the second is set, while the second's rises by one. Going back to the first level asks it once more, because setting a level voids the kept sight answers.

I use differences of the counters rather than absolute values, so the test does not depend on what loading may have counted. The environment script there declares no environment sounds, which leaves the probe as the one sound that can ask for a line of sight. No existing expectation is loosened: the two environment checks compare the same strings, and the other additions only stand in front of reads that are already made.

@@ -101,7 +101,26 @@
         m_si->Refresh3d();
     }
 
+    // Hides the free function inside the tests: the fixture holds the level as well. The
+    // interface keeps a plain pointer to its level and outlives the test body, so the body's
+    // own hold is not enough.
+    std::shared_ptr<cBspTree> BuildTree(const std::string& description)
+    {
+        m_levels.push_back(::BuildTree(description));
+        return m_levels.back();
+    }
+    // The first recorded call with the prefix, or a text that no call has when there is none.
+    std::string FirstCall(const std::string& prefix)
+    {
+        const std::vector<std::string> calls = Rec().Calls(prefix);
+        if (calls.empty())
+            return "no call " + prefix;
+        return calls.front();
+    }
+
     cDataHome m_home;
+    // Before the interface in this list, so that they are destroyed after it.
+    std::vector<std::shared_ptr<cBspTree>> m_levels;
     std::unique_ptr<cQVSoundInterface> m_si;
 };
 }
@@ -141,7 +160,7 @@
     EXPECT_EQ(si.CurrentRoom(), 2);
     EXPECT_FLOAT_EQ(si.Instance(a).m_fadeLevel, 80.0f - 0.64f);
     EXPECT_FLOAT_EQ(si.Instance(b).m_fadeLevel, 60.0f * 0.016f);
-    EXPECT_EQ(Rec().Calls("Set5(8,")[0], "Set5(8," + std::to_string(si.Environment(7)->m_handle) + ")");
+    EXPECT_EQ(FirstCall("Set5(8,"), "Set5(8," + std::to_string(si.Environment(7)->m_handle) + ")");
     for (int f = 0; f < 20; ++f)
         Frame(10.24f, 1.28f, 2.56f);
     // Back to A halfway: both reverse from where they got to.
@@ -161,7 +180,7 @@
     tree->m_leaves[tree->GetLeaf(cVector3(10.24f, 1.28f, 2.56f), 0)].m_zone = 99;
     Rec().Clear();
     Frame(10.24f, 1.28f, 2.56f);
-    EXPECT_EQ(Rec().Calls("Set5(8,")[0], "Set5(8," + std::to_string(si.Environment(12)->m_handle) + ")");
+    EXPECT_EQ(FirstCall("Set5(8,"), "Set5(8," + std::to_string(si.Environment(12)->m_handle) + ")");
     si.SetBSP(nullptr);
     EXPECT_EQ(si.InstanceCount(), 0);
 }
@@ -301,6 +320,82 @@
     EXPECT_EQ(tests() - before, 1);
 }
 
+// The interface may end while a level is set and its ambience fades: the level goes after it.
+TEST_F(SoundRooms, TheInterfaceEndsBeforeTheLevelItStillHas)
+{
+    cTickScope ticks(10000);
+    Start();
+    auto tree = BuildTree(TwoRooms());
+    m_si->SetBSP(tree.get());
+    m_si->EnableEnvSound(1);
+    ASSERT_EQ(m_si->RoomCount(), 3);
+    ASSERT_EQ(m_si->RoomSize(0), 1);
+    ASSERT_EQ(m_si->RoomSize(2), 2);
+    const cVector3 inA(2.56f, 1.28f, 2.56f);
+    const cVector3 inB(10.24f, 1.28f, 2.56f);
+    const int leafA = tree->GetLeaf(inA, 0);
+    const int leafB = tree->GetLeaf(inB, 0);
+    ASSERT_NE(leafA, leafB);
+    // From room A to room B: A's loop still fades out while B's fades in.
+    for (int f = 0; f < 10; ++f)
+        Frame(2.56f, 1.28f, 2.56f);
+    for (int f = 0; f < 5; ++f)
+        Frame(10.24f, 1.28f, 2.56f);
+    const int a = m_si->RoomList(0)[0], b = m_si->RoomList(2)[0];
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(m_si->Instance(a).m_fadeTarget, 0);
+    EXPECT_GT(m_si->Instance(a).m_fadeLevel, 0.0f);
+    EXPECT_GT(m_si->Instance(b).m_fadeLevel, 0.0f);
+    EXPECT_LT(m_si->Instance(b).m_fadeLevel, 60.0f);
+    // The test's own hold goes first, as at the end of a test body.
+    tree.reset();
+    m_si.reset();
+    ASSERT_EQ(m_levels.size(), 1u);
+    EXPECT_EQ(m_levels[0]->GetLeaf(inA, 0), leafA);
+    EXPECT_EQ(m_levels[0]->GetLeaf(inB, 0), leafB);
+}
+
+// After a change of level the refresh asks the level set last, and the other one is left alone.
+TEST_F(SoundRooms, AChangeOfLevelLeavesTheOldOneAlone)
+{
+    cTickScope ticks(10000);
+    Start("for i = 0, 25 do Environment(i, \"E\" .. i) end\n");
+    auto first = BuildTree(TwoRooms());
+    auto second = BuildTree(TwoRooms());
+    cQVSoundInterface& si = *m_si;
+    const auto tests = [](const cBspTree& level) {
+        return level.m_queryCounters[GetBspQueryCategory()][BSP_COUNT_POINT_TO_POINT];
+    };
+    si.SetBSP(first.get());
+    si.EnableEnvSound(1);
+    const int s = si.NewSound("Sound\\probe.wav", 1, 1, 1, 1);
+    ASSERT_GE(s, 0);
+    si.Set(s, 8, 100); // room level 0
+    si.Set(s, 1, 1);
+    si.Set(s, 27, 10.24f, 1.28f, 2.56f); // in room B, seen from room A
+    si.Play(s);
+    int firstBefore = tests(*first);
+    int secondBefore = tests(*second);
+    Frame(2.56f, 1.28f, 2.56f);
+    EXPECT_EQ(tests(*first) - firstBefore, 1);
+    EXPECT_EQ(tests(*second) - secondBefore, 0);
+    // The second level answers for the same places, the first is not asked again.
+    firstBefore = tests(*first);
+    si.SetBSP(second.get());
+    si.EnableEnvSound(1);
+    Frame(2.56f, 1.28f, 2.56f);
+    EXPECT_EQ(tests(*first) - firstBefore, 0);
+    EXPECT_EQ(tests(*second) - secondBefore, 1);
+    // And back.
+    secondBefore = tests(*second);
+    si.SetBSP(first.get());
+    si.EnableEnvSound(1);
+    Frame(2.56f, 1.28f, 2.56f);
+    EXPECT_EQ(tests(*first) - firstBefore, 1);
+    EXPECT_EQ(tests(*second) - secondBefore, 0);
+}
+
 TEST_F(SoundRooms, CullingAndTheEndOfSounds)
 {
     cTickScope ticks(10000);
@@ -394,6 +489,13 @@
     crt_srand(4242);
     si.SetBSP(tree.get());
     si.EnableEnvSound(1);
+    // The four placements in the order of the description: types 5 to 8.
+    ASSERT_EQ(si.RoomSize(0), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_GE(si.RoomList(0)[i], 0) << "placement " << i;
+        EXPECT_EQ(si.Instance(si.RoomList(0)[i]).m_type, 5 + i);
+    }
     const int drip = si.RoomList(0)[0];
     // The first refresh in the room only draws due times.
     Rec().Clear();
@@ -516,12 +618,14 @@
     si.Play(s);
     si.Refresh3d();
     std::vector<float> out = loopback.Render(30000);
+    ASSERT_FALSE(out.empty()) << "no loopback output before the switch";
     const int before = int(lround(double(out[out.size() - 2]) * 32768.0 / soundmake::kCodeStep)) - 1;
     ASSERT_GT(before, 50);
     ASSERT_EQ(si.UseDriver(4, 0, 44100), 1); // EAX 3.0
     EXPECT_STREQ(si.Driver()->m_driverName, "EAX 3.0");
     // OpenAL ramps the new device's first frames in: read 4096 frames on (16 blocks).
     out = loopback.Render(8192);
+    ASSERT_GT(out.size(), size_t(2 * 4096)) << "too little loopback output after the switch";
     const int after = int(lround(double(out[2 * 4096]) * 32768.0 / soundmake::kCodeStep)) - 1;
     EXPECT_LE(std::abs(after - 16 - before), 4) << before << " then " << after;
 }
